The notes-save benchmark opens the large file again for every save and only ever changes the text of one existing note there. A user keeps the notes open and saves many times, also after adding, renaming and deleting an entry, and nothing shows whether such saves slow down, use more memory or make the file larger. Please measure many saves within one opening of the large file, with separate times for each of the four kinds of change, late saves compared with early ones, memory, file size before and after, and opening times afterwards. The existing figures should stay comparable.

The first part of the benchmark is built around a fresh opening. Its header comment says that a first, untimed run opens the file, changes one entry's text and saves, and that each run then does the same with timing. The series it collects are opens, changes, saves and totals. Every save it times is therefore the first save after an open, and the change before it is always one SetEntryText.

That describes someone who opens the notes, corrects one line and closes them again. It says little about someone who keeps the notes open and saves repeatedly. A cost that builds up inside an open commentary, or space that each save leaves behind in the file, can't show in saves that always follow a fresh open. The file size is also printed only once in that part, before the runs begin, so growth would go unnoticed.

The kind of change matters as well. IVoLexicon also has AddEntry, RenameEntry and DeleteEntry, and these affect the list of titles, while SetEntryText affects only the text of a note. A save after one of them probably rewrites different parts of the file. If all four kinds went into one median, a slow kind could hide behind the others, so I want one series for each kind.

I add a third part, SittingRuns, which opens the large file once and works in rounds. Each round replaces the text of a note, adds an entry, renames that entry and deletes it, with a save after every step. Because the added entry is gone at the end of the round, the file should hold as many entries after the part as before it. That is what makes the two file sizes comparable.

The replacement text needs care for the same reason. A short string in the style of "endret i runde" would shrink a note of 560 bytes, and the shrinkage would then be counted against any growth caused by saving. I therefore build the new text with TextOf at kLargeTextSize, and I pass kLargeEntries plus the round as its number. With the default number of runs, the notes chosen here are not the ones the first part has already shortened, so each replacement is as long as the text it replaces. With many more runs a few notes may coincide, which adds roughly half a kilobyte each.

The default of 5 runs gives a concrete example. At present those 5 runs give 5 timed saves of the large file, each after its own open, and no save of it after an added, renamed or deleted entry. The new part does 20 rounds, which is 80 saves in one opening and 20 timings for each kind of change. The factor of four rounds per run also lets me compare the first 5 text saves with the last 5 without the two groups overlapping.

The first round shows the titles involved. Its number is 7919, so it changes the note with id 7920, adds "Emne 07919 ny" and renames that entry to "Emne 12080 omskrevet". The second round uses 15838 and renames to number 4161. The added entries thus land inside the title list instead of always at its end, and a rename moves an entry to another place in the list. The suffixes keep these titles apart from the plain numbered ones the large file is made with.

Ids are the least certain point. RenameEntry takes the id by pointer, so it may hand back another one, and the interface doesn't promise that an id survives a save. Before the rename and before the delete I therefore look the entry up by title with FindEntry and GetEntryId, and I stop with a message when the match isn't exact. Reusing the id from AddEntry would be shorter, but a wrong id could delete some other note, and the sizes would then no longer be comparable. The lookup happens outside the timed section.

Only SaveLexicon is timed, through a small helper that appends milliseconds to the right series. The first part reports the cost of the change separately, and here the save is the question. For text saves I also print the ratio between the median of the last group and that of the first. A value near 1 means that saving stays equally fast while the notes remain open.

Memory is printed after the opening and after the last save, while the commentary is still held. The difference in private bytes between those two lines shows whether an open commentary keeps more with each save. I don't start the private-bytes sampler here, because it would poll the process every millisecond during saves that are being timed.

The size after the part is read once the commentary has been released, which is why the opening sits in its own block. Besides the two sizes I print the average change in kilobytes per save, with a sign, since a file may also shrink. TimeOpens then measures opening the file after all those saves, and its median can be set against the "open:" median of the first part.

Two places already read a file size through GetFileAttributesExA, and the second of them uses only the low half. A third copy would be the wrong moment to keep repeating this, so FileBytes does it for all of them and answers 0 when the attributes can't be read, which is also what the zeroed structure gives today. Mb takes a ULONGLONG instead of a SIZE_T, so a file size needs no narrowing cast in a 32-bit build, and the memory counters still convert without loss.

The new part runs last. It changes the large file, and it may raise the peak memory figures, so placing it earlier could alter what the existing parts print. In the last position, the existing measurements finish before it starts and stay comparable with figures from another build of the library. The line "at the end:" then marks the end of the new-text part only. The cleanup in main already deletes the large file and its ".bak", so nothing further is needed there.

This program prints figures and has no pass mark for speed, so I don't add a threshold. What should be checked is that a run with a small count completes with exit code 0, that the third part announces 16 saves for each run, and that each of the four series reports four timings for each run. The total running time grows noticeably with those extra saves, and anyone who runs the program should expect that.

@@ -7,13 +7,18 @@
 //    untimed run opens it, changes one entry's text and saves (IPersistFile::Save +
 //    SaveCompleted) while a thread samples the private bytes; the process's memory is
 //    printed before, after that open and after that save (a peak working set grows only).
-//    Then each run does the same, timed; medians.
+//    Then each run opens the file anew and does the same, timed; medians.
 //    The same file is then opened with three copies beside it named as a failed save keeps
 //    its notes: copies of the file, whose notes it holds, and copies with one note changed;
 //    medians, and what the opens answered.
 // 2. Much new text in one save: a fresh notes file, 100 and then 400 new entries with 50 KB
 //    of text each, added and written, then the save alone timed; medians over the runs, and
 //    the ratio of the two (4 for a cost that grows as the text does).
+// 3. Many saves in one opening, as a user makes them who keeps the notes open: the large file
+//    is opened once, and four rounds for each run change a note's text, add an entry, rename
+//    it and delete it, with a save after each. Medians for each kind of change, the last text
+//    saves against the first, the process's memory, the file's size before and after, and
+//    opens of the file afterwards.
 // Prints figures only.
 #include <windows.h>
 #include <psapi.h>
@@ -37,6 +42,8 @@
 constexpr size_t kLargeTextSize = 560;
 constexpr size_t kNewTextSize = 50 * 1024;
 constexpr int kKeptCopies = 3;
+constexpr int kRoundsPerRun = 4;   // rounds of the many saves in one opening
+constexpr int kSavesPerRound = 4;  // text, new entry, rename, delete
 
 // A text of the given size that is not one byte repeated, different for every entry.
 std::string TextOf(int entry, size_t size) {
@@ -106,7 +113,14 @@
     return code == 0;
 }
 
-double Mb(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+double Mb(ULONGLONG bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The size of a file on disk; 0 when its attributes cannot be read.
+ULONGLONG FileBytes(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) return 0;
+    return (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
 
 void PrintMemory(const char* when) {
     PROCESS_MEMORY_COUNTERS m = {};
@@ -163,11 +177,8 @@
     BenchTimer made;
     if (!MakeLargeFileApart(path)) return false;
     const double makeSeconds = made.Seconds();
-    WIN32_FILE_ATTRIBUTE_DATA info = {};
-    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info);
-    const ULONGLONG size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     printf("small change to a large file: %d entries, %.1f MB on disk (made and saved in %.1f s apart)\n",
-           kLargeEntries, Mb(static_cast<SIZE_T>(size)), makeSeconds);
+           kLargeEntries, Mb(FileBytes(path)), makeSeconds);
     PrintMemory("before opening:");
     std::vector<double> opens, changes, saves, totals;
     for (int r = 0; r <= runs; ++r) {
@@ -274,13 +285,89 @@
         small.push_back(a);
         large.push_back(b);
     }
-    WIN32_FILE_ATTRIBUTE_DATA info = {};
-    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info);
     PrintTimes("save of 100 new texts:", small);
     PrintTimes("save of 400 new texts:", large);
     printf("  ratio 400 / 100 (medians):          x%.1f (x4 grows as the text does); file of 400: %.1f MB\n",
-           Median(large) / Median(small), Mb(info.nFileSizeLow));
+           Median(large) / Median(small), Mb(FileBytes(path)));
     PrintMemory("at the end:");
+    return true;
+}
+
+// The save times of the many saves in one opening, by the change that came before the save.
+struct SittingTimes {
+    std::vector<double> texts, adds, renames, deletes;
+};
+
+// Saves the commentary and appends the milliseconds it took.
+bool TimeSave(IVoLexicon* lex, std::vector<double>* ms) {
+    BenchTimer t;
+    if (!Check(SaveLexicon(lex), "save in one opening")) return false;
+    ms->push_back(t.Seconds() * 1000);
+    return true;
+}
+
+// The id of the entry with exactly this title, looked up anew: a rename or a save may have
+// given the entry another one.
+bool FindId(IVoLexicon* lex, const char* title, int* id) {
+    int position = -1;
+    VARIANT_BOOL exact = VARIANT_FALSE;
+    if (!Check(lex->FindEntry(title, &position, &exact), "finding an entry")) return false;
+    if (exact == VARIANT_FALSE) {
+        fprintf(stderr, "no entry named \"%s\"\n", title);
+        return false;
+    }
+    return Check(lex->GetEntryId(position, id), "id of an entry");
+}
+
+// One round, with a save after each step: a note gets another text of the size the large file
+// is made with, an entry is added inside the title list, renamed to another place in it and
+// deleted. The file ends with as many entries as it had.
+bool SittingRound(IVoLexicon* lex, int round, SittingTimes* times) {
+    const int number = static_cast<int>(((round + 1) * 7919LL) % kLargeEntries);
+    const std::string text = TextOf(kLargeEntries + round, kLargeTextSize);
+    char title[32], renamed[32];
+    snprintf(title, sizeof title, "Emne %05d ny", number);
+    snprintf(renamed, sizeof renamed, "Emne %05d omskrevet", kLargeEntries - 1 - number);
+    int id = 0;
+    return Check(lex->SetEntryText(1 + number, text.c_str()), "change") && TimeSave(lex, &times->texts) &&
+           Check(lex->AddEntry(title, &id), "adding an entry") &&
+           Check(lex->SetEntryText(id, text.c_str()), "text of the new entry") && TimeSave(lex, &times->adds) &&
+           FindId(lex, title, &id) && Check(lex->RenameEntry(&id, renamed), "renaming an entry") &&
+           TimeSave(lex, &times->renames) && FindId(lex, renamed, &id) &&
+           Check(lex->DeleteEntry(id), "deleting an entry") && TimeSave(lex, &times->deletes);
+}
+
+// Many saves of the large file in one opening, then opens of the file they leave.
+bool SittingRuns(const std::string& path, int runs) {
+    const int rounds = runs * kRoundsPerRun;
+    const int saves = rounds * kSavesPerRound;
+    printf("%d saves of the large file in one opening:\n", saves);
+    const ULONGLONG before = FileBytes(path);
+    SittingTimes times;
+    {
+        ComPtr<IVoLexicon> lex;
+        if (!Check(OpenVoLexFile(path.c_str(), lex.Put()), "open")) return false;
+        PrintMemory("after opening:");
+        for (int r = 0; r < rounds; ++r)
+            if (!SittingRound(lex.Get(), r, &times)) return false;
+        PrintMemory("after the last save:");
+    }
+    const ULONGLONG after = FileBytes(path);
+    std::vector<double> opens;
+    HRESULT opened = S_OK;
+    if (!TimeOpens(path, runs, &opens, &opened)) return false;
+    PrintTimes("save after a changed text:", times.texts);
+    PrintTimes("save after a new entry:", times.adds);
+    PrintTimes("save after a rename:", times.renames);
+    PrintTimes("save after a delete:", times.deletes);
+    const std::vector<double> first(times.texts.begin(), times.texts.begin() + runs);
+    const std::vector<double> last(times.texts.end() - runs, times.texts.end());
+    printf("  %-34s x%.2f (medians of %d text saves each; x1 stays as fast)\n", "ratio last / first:",
+           Median(last) / Median(first), runs);
+    const double grownKb = (static_cast<double>(after) - static_cast<double>(before)) / 1024.0;
+    printf("  %-34s %.2f MB, then %.2f MB (%+.1f KB a save)\n", "file before and after:", Mb(before), Mb(after),
+           grownKb / saves);
+    PrintTimes("open after these saves:", opens);
     return true;
 }
 
@@ -300,7 +387,9 @@
     printf("VoUtil.dll: %s\n", module);
     const std::string base = std::string(temp) + "NotesSaveBench-" + std::to_string(GetCurrentProcessId());
     const std::string large = base + "-large.vrsn", fresh = base + "-new.vrsn", scratch = base + "-copy.vrsn";
-    const bool ok = LargeFileRuns(large, runs) && KeptCopiesRuns(large, scratch, runs) && NewTextRuns(fresh, runs);
+    // The many saves come last: they change the large file and may raise the peak memory.
+    const bool ok = LargeFileRuns(large, runs) && KeptCopiesRuns(large, scratch, runs) &&
+                    NewTextRuns(fresh, runs) && SittingRuns(large, runs);
     for (const std::string& file : {large, fresh}) {
         DeleteFileA(file.c_str());
         DeleteFileA((file + ".bak").c_str());
